The project parser tests say little about what an accepted file gives back. The oversized file in the truncation test and the accepted case in the count table are judged by the return value alone, so a parser that returns 0 with wrong paths, operators or keys would pass them. The comment on the count table promises that 0 is accepted, yet no case tries it. Please have accepted files in the parser tests compared with the project they were written from, and cover empty projects, names and paths of 0 to 255 characters, and operators without keys among others that have some.

The parser tests have two kinds of outcome to judge, refusal and acceptance, and the second is judged thinly. In the truncation test the file with 100 extra bytes goes through `parseProject`, and the only check is that the result is 0. In the count table the loop compares the result with `c.ok ? 0 : -1` and then looks further only when `c.ok` is false. For an accepted case nothing reads the `ProjectFile` at all.

That matters most for the "101 of each" case. Its comment says that the 101 keys sit on the last operator, behind 100 operators that have none. It is the largest file in the table, and therefore the one where a wrong stride or a wrong running position does most harm. Today a parser could return 0, leave the last operator with the wrong keys, and still pass this case.

The second gap is the lower bound. The comment above the table says that the accepted range is 0 to 101 for each count, with both ends included. The table holds an accepted case for 101 but none for 0. An accidental change of the lower comparison for the three header counts from `< 0` to `<= 0` would go against that comment without failing a case in this table.

I want one comparison that takes the `Project` description and the parsed `ProjectFile` and goes through all that the file stores: the name, the four values, the three counts, the paths, and every operator with its parameters, name and keys. The writer builds the bytes from the same description, so each test already holds the expected values. I call the helper `expectParsed`, and the test that reads the layout field by field can end with it as well. Its literal expectations stay, because they do not depend on the description being compared correctly.

The alternative is to repeat a handful of literal checks in each test. That works for `layoutProject`, but it is hopeless for 101 operators, and each copy would pick its own subset of fields. Comparing whole records with `memcmp` is no better. `QEX_Operator` contains a pointer, and the writer fills the unused part of each text field with a marker byte that is not part of the value. Comparing through `q3dStrView` looks at exactly the characters that the length byte announces.

The helper needs some care with its own indexing. If the parser fails or returns too few elements, walking the expected size would read past the end of the parsed arrays. So the sizes of `scenePaths` and `interfacePaths`, as well as `operatorCount` and each `keyCount`, are asserted before the loop that depends on them. An `ASSERT_EQ` in a void function leaves only that function, so the calling test goes on to its next case. The expected counts are the sizes of the description, which means the helper is not meant for a project with an overridden count. The accepted cases in the table override none.

For the lower bound I add a "0 of each" case that clears the scenes, interfaces and operators. The resulting file is just the header of 284 bytes. With no operators there are no key counts to store, so this case covers the three counts in the header. The header comment of `parseProject` states that counts must lie in 0 to 101, so acceptance is the documented result. The helper then confirms that the counts are 0, that both path lists are empty, and that the name and the four values still arrive. It does not look at the `operators` pointer, because nothing promises what it is for an empty list.

Text fields deserve their own test, since a short string has a length byte that can go up to 255. I let the length run from 0 to 255 and use it for the project name, one scene path, one interface path and one operator name, each with its own letter. At length 3 a reader that took one character too many would pick up the writer's marker byte 0xEE. At length 200 a reader that treated the length byte as signed would see -56. At length 255 the field is full, and a buffer one character too small would show.

The other new test is about sharing out the keys. They follow all the operators in one run, so the parser has to advance by each operator's own `keyCount`. I use the counts 0, 3, 0, 0, 2, 1 and 0, which put operators without keys at the start, in the middle and at the end. Each key takes six consecutive numbers from a serial that grows by 10, so no two keys share a value.

As a worked example, the operator at index 4 owns the fourth and fifth keys of that file. Its first key has start 30, end 31, easing 32 and the values 33, 34 and 35. A parser that wrongly skipped one key for an operator without keys would give the operator at index 1 a first key starting at 10 instead of 0, and the comparison would name that operator and key. The largest easing is 52, so nothing wraps in its single byte.

For the oversized file the present check gives 0 equal to 0 and stops there. With the helper, the same file must also produce both operators of `layoutProject` with their keys, exactly as without the 100 bytes of 0xAB. That turns the claim that the bytes past the last key are not read into something closer to a real check, because a value picked up from the tail would differ from the description.

Failure messages need context, because one helper now serves many cases. In the count table I wrap the call in `SCOPED_TRACE(c.what)`, and in the length test I trace the length. Inside the helper the index of the path, operator, byte or key is streamed. No existing check is dropped or loosened, and no player code changes. The file comment lists what the parser is tried on, so I extend that list with the text lengths and the sharing of keys.

@@ -1,5 +1,6 @@
 // The effect player without GL: the project parser on written files (every
-// field, every truncation, hostile counts), the key envelope and its easing,
+// field, every truncation, hostile counts, text lengths, keys shared out among
+// the operators), the key envelope and its easing,
 // the active test, file names, the fault path of the loader, and the
 // operators that only change scene records.
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
   second.key(-50, 50, 255, INT32_MIN, 0, INT32_MAX);
   p.ops = {first, second};
   return p;
+}
+
+// Compares a parsed file with the description it was written from. The expected counts are the
+// sizes of the description, so this is not for a project that overrides a count. Each size is
+// asserted before the loop that relies on it.
+void expectParsed(const Project& want, const app::qex::ProjectFile& f) {
+  const QEX_Project& p = f.project;
+  EXPECT_EQ(q3dStrView(p.name), want.name);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.values[i], want.values[i]) << i;
+  EXPECT_EQ(p.sceneCount, int32_t(want.scenes.size()));
+  EXPECT_EQ(p.interfaceCount, int32_t(want.interfaces.size()));
+  ASSERT_EQ(f.scenePaths.size(), want.scenes.size());
+  for (size_t i = 0; i < want.scenes.size(); ++i) EXPECT_EQ(q3dStrView(f.scenePaths[i]), want.scenes[i]) << i;
+  ASSERT_EQ(f.interfacePaths.size(), want.interfaces.size());
+  for (size_t i = 0; i < want.interfaces.size(); ++i)
+    EXPECT_EQ(q3dStrView(f.interfacePaths[i]), want.interfaces[i]) << i;
+  ASSERT_EQ(p.operatorCount, int32_t(want.ops.size()));
+  for (size_t i = 0; i < want.ops.size(); ++i) {
+    const Op& w = want.ops[i];
+    const QEX_Operator& o = p.operators[i];
+    EXPECT_EQ(o.kind, w.kind) << i;
+    EXPECT_EQ(o.target, w.target) << i;
+    for (size_t b = 0; b < w.params.size(); ++b) EXPECT_EQ(o.params[b], w.params[b]) << i << " byte " << b;
+    EXPECT_EQ(q3dStrView(o.name), w.name) << i;
+    ASSERT_EQ(o.keyCount, int32_t(w.keys.size())) << i;
+    for (size_t k = 0; k < w.keys.size(); ++k) {
+      EXPECT_EQ(o.keys[k].start, w.keys[k].start) << i << " key " << k;
+      EXPECT_EQ(o.keys[k].end, w.keys[k].end) << i << " key " << k;
+      EXPECT_EQ(o.keys[k].easing, w.keys[k].easing) << i << " key " << k;
+      EXPECT_EQ(o.keys[k].startValue, w.keys[k].startValue) << i << " key " << k;
+      EXPECT_EQ(o.keys[k].middleValue, w.keys[k].middleValue) << i << " key " << k;
+      EXPECT_EQ(o.keys[k].endValue, w.keys[k].endValue) << i << " key " << k;
+    }
+  }
 }
 
 TEST(QexParser, ReadsEveryFieldAtItsOffset) {
@@ -98,6 +133,9 @@
   // attaches the records, as qextest::Played does for scenes.
   EXPECT_EQ(p.scenes, nullptr);
   EXPECT_EQ(p.interfaces, nullptr);
+  // The literal numbers above stand on their own; this compares the file with its description as a
+  // whole.
+  expectParsed(layoutProject(), f);
 }
 
 TEST(QexParser, EveryTruncationIsRefused) {
@@ -120,6 +158,7 @@
   longer.resize(bytes.size() + 100, 0xAB);
   app::qex::ProjectFile f;
   EXPECT_EQ(app::qex::parseProject(longer, f, nullptr), 0);
+  expectParsed(layoutProject(), f);
 }
 
 // The accepted range is 0 to 101 for each count, both ends included. The overrides change only the
@@ -141,6 +180,14 @@
       {"operators INT_MAX", [](Project& p) { p.operatorCount = INT32_MAX; }, false},
       {"keys -1", [](Project& p) { p.ops[1].keyCount = -1; }, false},
       {"keys 102", [](Project& p) { p.ops[0].keyCount = 102; }, false},
+      {"0 of each",
+       [](Project& p) {
+         // The lower bound: the file is the header alone.
+         p.scenes.clear();
+         p.interfaces.clear();
+         p.ops.clear();
+       },
+       true},
       {"101 of each",
        [](Project& p) {
          // The upper bound itself must pass for scenes, interfaces, operators and keys together;
@@ -159,12 +206,48 @@
     app::qex::ProjectFile f;
     std::string error;
     EXPECT_EQ(app::qex::parseProject(bytes, f, &error), c.ok ? 0 : -1) << c.what << ": " << error;
+    if (c.ok) {
+      SCOPED_TRACE(c.what);
+      expectParsed(p, f);
+    }
     if (!c.ok) {
       // The message has to name the count. With 102 stored over far less data the file is also too
       // short, so a message about the missing bytes alone would fail here.
       EXPECT_NE(error.find("count"), std::string::npos) << c.what << ": " << error;
     }
   }
+}
+
+TEST(QexParser, TextsOfEveryLengthComeBackWhole) {
+  // The length byte takes all its values: from 128 on a signed reading would turn negative, and at
+  // 255 the field is full. Below that, one character too many would be the writer's marker byte.
+  for (size_t n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    Project p;
+    p.name.assign(n, 'n');
+    p.scenes.assign(1, std::string(n, 's'));
+    p.interfaces.assign(1, std::string(n, 'i'));
+    p.ops.emplace_back().name.assign(n, 'o');
+    app::qex::ProjectFile f;
+    std::string error;
+    EXPECT_EQ(app::qex::parseProject(qextest::write(p), f, &error), 0) << error;
+    expectParsed(p, f);
+  }
+}
+
+TEST(QexParser, KeysGoToTheOperatorsThatCountThem) {
+  Project p;
+  // The keys of all operators lie in one run behind the last operator. No two keys share a number,
+  // so a key given to the wrong operator shows.
+  int32_t n = 0;
+  for (int count : {0, 3, 0, 0, 2, 1, 0}) {
+    Op& o = p.ops.emplace_back();
+    for (int k = 0; k < count; ++k, n += 10) o.key(n, n + 1, uint8_t(n + 2), n + 3, n + 4, n + 5);
+  }
+  app::qex::ProjectFile f;
+  std::string error;
+  EXPECT_EQ(app::qex::parseProject(qextest::write(p), f, &error), 0) << error;
+  expectParsed(p, f);
 }
 
 TEST(QexEnvelope, KeyValuesTable) {
